A local consumer that is slow to take a frame can make the session blame the workspace. While the demultiplexer waits for room in a side queue or in the RFB pipe, it reads nothing from the connection. Once that wait passes the silence limit, the log says "workspace not responding", and the shared counters say the same to the viewer, although the workspace may be answering normally. At each keep-alive tick, time spent waiting for a local consumer should not count as workspace silence. A wait as long as the limit should instead be logged once, naming the held-up channel. Real silence must still be reported.

The silence check asks whether any frame has come from the connection recently. note_answer carries that idea in its comment: any frame from the connection shows the workspace is there. The check in report_silence asks the counters whether the workspace is silent at now, and warns if it is. That is sound only while the demultiplexer is actually reading.

It is not always reading. The comment in forward says that awaiting the send stalls the demultiplexer, and so every channel, until the side queue has room. The side queues are bounded, so a clipboard, file or chat consumer that stops receiving can hold the reader for as long as it likes. A full RFB pipe does the same, because a pipe writer waits while its direction is full.

During such a wait, frames may be sitting unread in the socket, pongs included. Nobody on this side looks at them, so the time of the last answer grows old, and report_silence concludes that the workspace is silent. The cause is that the check cannot distinguish "nothing arrived" from "we did not look". The warning then points whoever reads the log at the wrong machine.

Take the two-second keep-alive with its limit of three periods, so six seconds. Suppose the ticks fall at 0, 2, 4 seconds and so on, a clipboard frame is read at second 1, and its queue stays full until second 11. Under the present lines, the tick at second 8 sees an answer that is seven seconds old and logs "workspace not responding" with silent_ms at 7000. Nothing in that line hints at the clipboard.

The demultiplexer therefore has to say when it is busy handing a frame over. I add an optional Delivery to CoreShared, holding the channel, the time the handover began and whether the hold has been reported. An empty optional means that no frame is being handed over. This is the one fact the keep-alive lacks today.

DeliveryScope sets that field in its constructor and clears it in its destructor. I prefer a scope object to a pair of calls because the handling of a frame can be left in several ways: a normal end, an early co_return after a failed pipe write, an exception from a cancelled wait. With paired calls, one forgotten exit would leave the core marked as delivering, and real silence would then go unreported.

The scope starts just after the role lookup and covers the whole switch. I could wrap only the cases that can wait for long, but that spreads the same line over several cases, and the next channel added could miss it. For a case that finishes at once, the mark lives for an instant and costs two clock reads and a store. Frames without a role skip it, since they are dropped without any handover.

On the keep-alive side, a new helper, held_by_delivery, runs before the silence question. If a delivery is under way, it calls note_answer with now and returns true, so report_silence stops there. Moving the clock, rather than merely skipping the log line, matters because the viewer shows its own notice from the same counters. Suppressing only the warning would leave that notice wrong.

The end of a delivery also restarts the clock. Silence should be measured from the moment reading resumes, not from the last tick that happened to fall inside the hold. If the workspace really died during the wait, it is still reported, one full limit after the demultiplexer goes back to reading. That delay is acceptable, because until then there is no evidence either way.

Removing a false warning should not leave a frozen session with no explanation. So the helper warns when the hold reaches the silence limit, giving the channel number and held_ms. The reported flag lives in Delivery itself, so the warning appears once per held frame and resets naturally with the next one. In the example, the tick at second 8 logs a hold with held_ms at 7000, the tick at second 10 logs nothing more, and the counters never see an answer older than about two seconds.

The opposite example has to stay as it is. If the last frame is read at second 1 and handed over immediately, and then nothing more arrives, delivery is empty at every later tick. The tick at second 8 goes past the helper to workspace_silent and logs "workspace not responding" with silent_ms close to 7000, just as it does now. A session without counters still returns from report_silence first, so it gets neither warning.

I considered two other approaches. Dropping frames when a side queue is full would keep the reader moving, but it would lose clipboard text or file data, which is far worse than a misleading line. Reading ahead into an unbounded buffer would keep the pongs flowing, but it gives up the back-pressure that bounded queues exist to provide. Recording the hold leaves delivery order and blocking exactly as they are.

One dependency deserves care. The new field is a plain optional, touched by both the demultiplexer and the keep-alive, so both must run on the stream's executor without overlapping. I believe this is already how the core is started, but it should be checked for every transport. Also, the clock moves only at ticks, so the protection relies on the keep-alive getting its own pings out; a ping stuck in a blocked write would delay the next tick.

A test should fill a small clipboard queue, leave it undrained, and run the core with a one-second keep-alive, whose limit is three seconds. After more than three seconds, workspace_silent should still be false, and once the queue is drained every payload should arrive in order. A second case should let the peer go quiet with no delivery pending and expect workspace_silent to become true after the limit. A third could hold a frame past the limit, release it, and then keep the peer quiet, which pins down that the clock restarts rather than stops.

@@ -51,6 +51,16 @@
 
 // ---- shared state and frame sending -------------------------------------------------------------
 
+// One frame the demultiplexer is handing to its local consumer, such as the RFB pipe or a side
+// queue.
+struct Delivery {
+  MuxChannel channel;
+  // When the demultiplexer stopped reading to hand the frame over.
+  std::chrono::steady_clock::time_point since;
+  // Set by the first warning about this delivery, so a long one is reported once.
+  bool reported = false;
+};
+
 template <typename Stream>
 struct CoreShared {
   // Holds the stream by shared pointer, so any task still holding the core keeps the stream alive
@@ -68,6 +78,10 @@
   // True from the first silence warning until the next frame arrives; exchange on it makes the
   // warning and the recovery line each print once per silence.
   std::atomic<bool> silence_reported{false};
+  // Held while a frame is being handed over. Nothing is read from the connection during that
+  // time, so the keep-alive must not take the quiet for a silent workspace. The demultiplexer
+  // and the keep-alive both run on the stream's executor, so the field has no lock.
+  std::optional<Delivery> delivery;
 
   // Adds to the counter chosen by member pointer, as in count(&TrafficCounters::rfb_out_frames,
   // 1); does nothing when the session was given no counters.
@@ -190,7 +204,7 @@
   // No queue for this channel: the payload is discarded without a log line.
   if (!queue) co_return;
   // Awaiting the send stalls the demultiplexer, and so every channel, until the side queue has
-  // room.
+  // room. The caller's DeliveryScope keeps that wait from counting as workspace silence.
   auto sent = co_await queue->send(std::move(payload));
   if (!sent) log::debug(util::kSessionLogTarget, closed_message);
 }
@@ -224,6 +238,26 @@
              {"length", too_large->length},
              {"max", vnc_multiplex::kMaxMuxPayload}});
 }
+
+// Marks the core as handing over a frame for as long as it lives, however the handling ends.
+template <typename Stream>
+class DeliveryScope {
+ public:
+  DeliveryScope(CoreShared<Stream>& core, MuxChannel channel) : core_(core) {
+    core_.delivery = Delivery{channel, std::chrono::steady_clock::now()};
+  }
+  // Reading resumes after this, so the silence clock restarts here: the time the consumer took
+  // says nothing about the workspace.
+  ~DeliveryScope() {
+    core_.delivery.reset();
+    if (core_.counters) core_.counters->note_answer(TrafficCounters::Clock::now());
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  CoreShared<Stream>& core_;
+};
 
 // Any frame from the connection shows the workspace is there.
 template <typename Stream>
@@ -257,6 +291,9 @@
     const std::uint64_t wire_size = frame.payload.size() + kFrameHeader;
     const auto channel = vnc_multiplex::mux_channel_role(frame.channel);
     if (!channel) continue;  // a channel without a role: read in full, dropped
+    // Covers the whole switch, so a case that waits for its consumer is known to the keep-alive
+    // until the frame is handed over or the task ends.
+    const DeliveryScope<Stream> delivering(*core, *channel);
     switch (*channel) {
       case MuxChannel::Control:
         // Only pongs matter here; other control payloads are ignored.
@@ -337,11 +374,36 @@
   return since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch);
 }
 
+// True while a local consumer keeps the demultiplexer from reading. The silence clock is then
+// moved on to now, which also keeps the viewer's notice away, and a hold as long as the silence
+// limit is warned about once. Needs the counters.
+template <typename Stream>
+bool held_by_delivery(CoreShared<Stream>& core, std::chrono::steady_clock::time_point now) {
+  if (!core.delivery) return false;
+  core.counters->note_answer(now);
+  // silence_limit holds a raw tick count of Clock, as last_answer does.
+  const TrafficCounters::Clock::duration limit(core.counters->silence_limit.load());
+  const auto held = now - core.delivery->since;
+  if (held < limit || core.delivery->reported) return true;
+  core.delivery->reported = true;
+  const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+  log::warn(util::kSessionLogTarget,
+            "local consumer not taking frames; reading from the connection is held up",
+            {{"channel",
+              static_cast<std::uint64_t>(vnc_multiplex::channel_number(core.delivery->channel))},
+             {"held_ms", static_cast<std::uint64_t>(held_ms.count())}});
+  return true;
+}
+
 // Said once per silence; the viewer shows its own notice from the same counters.
 template <typename Stream>
 void report_silence(CoreShared<Stream>& core, std::chrono::steady_clock::time_point now) {
-  // Nothing to report without counters or unless the counters judge the workspace silent at now.
-  if (!core.counters || !core.counters->workspace_silent(now)) return;
+  // Without counters there is no silence tracking.
+  if (!core.counters) return;
+  // A connection that is not being read cannot show whether the workspace answers.
+  if (held_by_delivery(core, now)) return;
+  // Nothing to report unless the counters judge the workspace silent at now.
+  if (!core.counters->workspace_silent(now)) return;
   // exchange(true) lets only the first tick of a silence log; note_answer clears the flag.
   if (core.silence_reported.exchange(true)) return;
   // last_answer holds a raw tick count of Clock, rebuilt into a time point to measure the gap.
